The tests for opening a recent calendar check the returned outcome, but say little about what each outcome leaves behind. After a cancelled open or a refused file, nothing checks which files the views were told about, and a refused calendar's entries could be lost unnoticed. A malformed calendar and an open without unsaved changes have no test, nor does reopening an older entry. Please cover these cases, checking messages, reported files, the open document and the list, both in memory and as the next run reads it. A mistake here costs users their entries or their list.

OpenRecentCalendar returns one of four outcomes, but the outcome is only part of what a user notices. The user also sees which messages appear, what becomes of the open calendar and what the File menu lists afterwards. The present tests check the returned value carefully and the rest unevenly, so I want the same consequences checked for every outcome.

The Cancel case shows the unevenness. After RecentOpen::Abandoned, the test checks that the title is still "Unsaved" and that the document is still modified. It does not check the birthday that makeUnsaved put there, whether the views were told about a file, or whether the list still holds the path. An open that emptied the tables but kept the title and the modified state would satisfy those two checks.

The refused file has the same weakness. After RecentOpen::Failed, the present lines check FileName and CalendarTitle, and then only that recent.paths() contains the path. The entry tables are not compared with anything, and neither the messages nor the reported files are looked at. The contains check also reads only the list in memory, so a store that had lost the entry would go unnoticed until the next start.

The malformed file is the most important missing case, because it ends in the same Failed value with the opposite effect on the document. FileCommands.h says that a malformed file leaves an empty "[Untitled]" calendar without a file name, while a file of another version leaves the tables untouched. If the two were mixed up, a later Save could write an empty calendar over a good file, so both sides of the distinction deserve a test.

For the malformed input I start from formatCalendar(sampleCalendar()) and put the line "0101" directly under the "[Birthday]" heading. FileLayout.h places the name of a birthday at byte 11 and calls a shorter line malformed, so a line of four bytes must fail. Writing a whole file by hand would also work, but it would repeat the format in this test. Cutting the sample off at some point is less certain, because I would have to check how tolerant the reader is of a missing end.

The inserted line depends on the heading being there. If the heading ever changed, replace would do nothing, the file would stay valid, and the test would fail with a puzzling Opened. For that reason malformedBytes first expects the heading to be present, so the failure names its real cause. It uses EXPECT_TRUE because it returns a value, and ASSERT macros need a function returning void.

With that file and a clean sample document whose FileName is mine.qvf, the new test expects Failed, an untitled title, an empty FileName and no entries of any kind. It expects exactly one message, and that message names broken.qvf. One message is right because the document has no unsaved changes, so no question comes before the error. I check only for the file name in the text and leave the wording of the reason to the reader's own tests.

The list has to be checked in two places each time, in memory and as a new RecentFiles reads it from the store. The present tests already do both in some places and only one in others: after recent.remove in the first test, only the stored list is compared. A small fixture function, expectList, makes both comparisons, so no test can forget one half. Its drawback is that a failure points at the line inside the function, but the name of the failing test and the printed paths are enough to find the call.

Take the first test as an example. Its expected list is e, c, d, b, and after c is removed the stored list must be e, d, b. Under the present lines, a remove that updated the store but left c in paths() would pass. Under the new lines, recent.paths() would still give e, c, d, b against an expected e, d, b, and the test would fail.

The refused file gives a second example. The document is sampleCalendar(), so its title is "The Smiths 2027". Suppose the open kept the title and FileName but emptied the birthdays: all the present checks would still hold. The new comparison through doc.sameContent(sampleCalendar()) covers the header lines, tables and photos as well, so it would return false. Replacing the contains check with the exact list is stricter, since the list must be exactly that one path.

The third gap is the ordinary open with nothing unsaved. Here no question should be asked at all, so the new test expects an empty messages vector. It uses two entries and opens the older one, which lets the same test cover the order of the list. The views must have been told about the older file once, and adding that report to the list must put the older file first and the newer one second.

That last step needs some care, because TestApp's views only record the paths given to calendarFileUsed. In the program the main window probably passes them on to RecentFiles::add, and the addUsedFiles function does the same in the tests. I prefer this to expecting OpenRecentCalendar to reorder the list by itself, since its header does not promise that. Adding a path that is already first changes nothing, so the expectation holds either way.

The same function suits the test of reads and writes, which already establishes that only family.qvf and copy.qvf are reported, in that order. Once both are added, the list must show copy.qvf before family.qvf, because the newest comes first. This joins the two halves of the subject: what the file commands report and what the user then finds on the list, including after a restart.

For the vanished file I keep the existing checks of the message, title and modified state. I also expect that no file is reported and that the one unsaved birthday is still counted. The comment at the top of the file also needs correcting. It says that unsaved changes are asked about first and lists the missing file after that, although a missing file is reported without any question. It should say so, mention malformed files, and state what is checked for each outcome.

@@ -1,9 +1,11 @@
 /*
  * Tests the recent-calendars list and the file commands that feed it. RecentFiles keeps its paths
  * in the test store, so a new RecentFiles on the same store reads the same list.
- * OpenRecentCalendar first asks about unsaved changes, then handles a missing file, a refused file
- * or a normal read, and returns which of these happened. TestApp records dialog messages, scripted
- * answers and the files that views were told about.
+ * OpenRecentCalendar reports a missing file without asking anything. Otherwise it first asks about
+ * unsaved changes, if there are any, then handles a refused file, a malformed file or a normal
+ * read, and returns the outcome. Each outcome is checked for its messages, the files reported, the
+ * open document and the list it leaves. TestApp records dialog messages, scripted answers and the
+ * files that views were told about.
  */
 #include "settings/RecentFiles.h"
 #include "document/CalendarFormat.h"
@@ -32,6 +34,26 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+    // The sample calendar with a line of four characters under its first heading. The version is
+    // accepted, but the line is too short for a birthday entry, so the file is malformed.
+    static QByteArray malformedBytes() {
+        const QByteArray heading = "[Birthday]\r\n";
+        const QByteArray withShortLine = "[Birthday]\r\n0101\r\n";
+        QByteArray bytes = formatCalendar(sampleCalendar());
+        EXPECT_TRUE(bytes.contains(heading));
+        bytes.replace(heading, withShortLine);
+        return bytes;
+    }
+    // Checks the list in memory and the list that the next run reads from the store.
+    void expectList(const QStringList& expected) {
+        EXPECT_EQ(recent.paths(), expected);
+        EXPECT_EQ(RecentFiles(t.store).paths(), expected);
+    }
+    // Adds the files the views were told about to the list, in the order they were reported.
+    void addUsedFiles() {
+        for (const QString& path : t.views.usedFiles)
+            recent.add(path);
     }
     void makeUnsaved() {
         // Resets the document, gives it content and marks it modified, so opening another file
@@ -52,11 +74,9 @@
     recent.add(t.path("sub/../e.qvf")); // the same file spelt another way
     const QStringList expected = {t.path("e.qvf"), t.path("c.qvf"), t.path("d.qvf"),
                                   t.path("b.qvf")};
-    EXPECT_EQ(recent.paths(), expected);
-    // The next run reads the same list from the store.
-    EXPECT_EQ(RecentFiles(t.store).paths(), expected);
+    expectList(expected);
     recent.remove(t.path("c.qvf"));
-    EXPECT_EQ(RecentFiles(t.store).paths(), QStringList({expected[0], expected[2], expected[3]}));
+    expectList(QStringList({expected[0], expected[2], expected[3]}));
 }
 
 TEST(RecentMenuText, NamesTheFileAndShowsThePathOnlyWhereTwoNamesAreTheSame) {
@@ -76,9 +96,14 @@
     const QString path = calendar("family.qvf");
     recent.add(path);
     makeUnsaved();
+    const CalendarDocument unsaved = doc;
     t.dialogs.answerNext(Answer::Cancel);
     // Cancel on the unsaved-changes question stops the open and leaves the document as it was.
+    // No file is reported to the views and the list stays the same.
     EXPECT_EQ(OpenRecentCalendar(app, recent, path), RecentOpen::Abandoned);
+    EXPECT_TRUE(t.views.usedFiles.isEmpty());
+    expectList(QStringList{path});
+    EXPECT_TRUE(doc.sameContent(unsaved));
     EXPECT_EQ(doc.CalendarTitle, "Unsaved");
     EXPECT_TRUE(doc.Modified());
 
@@ -109,8 +134,10 @@
     ASSERT_EQ(t.dialogs.messages.size(), 1u);
     EXPECT_TRUE(t.dialogs.messages[0].text.contains(QDir::toNativeSeparators(gone)));
     EXPECT_EQ(t.dialogs.messages[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(recent.paths(), QStringList{kept});
-    EXPECT_EQ(RecentFiles(t.store).paths(), QStringList{kept});
+    expectList(QStringList{kept});
+    EXPECT_TRUE(t.views.usedFiles.isEmpty());
+    // The open calendar keeps its one birthday, its title and its modified state.
+    EXPECT_EQ(doc.entryCount(EntryKind::Birthday), 1);
     EXPECT_EQ(doc.CalendarTitle, "Unsaved");
     EXPECT_TRUE(doc.Modified());
 }
@@ -126,7 +153,45 @@
     EXPECT_EQ(OpenRecentCalendar(app, recent, other), RecentOpen::Failed);
     EXPECT_EQ(doc.FileName, t.path("mine.qvf"));
     EXPECT_EQ(doc.CalendarTitle, "The Smiths 2027");
-    EXPECT_TRUE(recent.paths().contains(other));
+    EXPECT_TRUE(doc.sameContent(sampleCalendar()));
+    // Nothing was unsaved, so the only message is the one about the refused file.
+    EXPECT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(t.views.usedFiles.isEmpty());
+    expectList(QStringList{other});
+}
+
+// Unlike a file of another version, a malformed one does not leave the open calendar in place:
+// an empty calendar without a file name follows, so a later Save cannot write it over either file.
+TEST_F(RecentCalendars, AMalformedFileLeavesAnEmptyUntitledCalendarAndStaysOnTheList) {
+    const QString broken = calendar("broken.qvf", malformedBytes());
+    recent.add(broken);
+    doc = sampleCalendar();
+    doc.FileName = t.path("mine.qvf");
+    EXPECT_EQ(OpenRecentCalendar(app, recent, broken), RecentOpen::Failed);
+    EXPECT_TRUE(IsUntitled(doc.CalendarTitle));
+    EXPECT_TRUE(doc.FileName.isEmpty());
+    for (const EntryKind kind : kAllKinds)
+        EXPECT_TRUE(doc.isKindEmpty(kind));
+    // The one message names the file that could not be read.
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(t.dialogs.messages[0].text.contains(QStringLiteral("broken.qvf")));
+    EXPECT_TRUE(t.views.usedFiles.isEmpty());
+    expectList(QStringList{broken});
+}
+
+TEST_F(RecentCalendars, WithNothingUnsavedAnOlderEntryOpensUnaskedAndBecomesTheNewest) {
+    const QString older = calendar("older.qvf");
+    const QString newer = calendar("newer.qvf");
+    recent.add(older);
+    recent.add(newer);
+    EXPECT_EQ(OpenRecentCalendar(app, recent, older), RecentOpen::Opened);
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    EXPECT_TRUE(doc.sameContent(sampleCalendar()));
+    EXPECT_EQ(doc.FileName, older);
+    EXPECT_EQ(t.views.usedFiles, QStringList{older});
+    // The reported file moves up instead of being listed twice.
+    addUsedFiles();
+    expectList(QStringList({older, newer}));
 }
 
 TEST_F(RecentCalendars, ReadsAndWritesReportTheirFileButFailuresAndTheDesktopWeekDoNot) {
@@ -140,6 +205,9 @@
     // Only the successful read and write are recorded. The failed write, the missing file and the
     // read made while the desktop week is shown are not.
     EXPECT_EQ(t.views.usedFiles, QStringList({family, t.path("copy.qvf")}));
+    // The copy was written last, so it comes first on the list.
+    addUsedFiles();
+    expectList(QStringList({t.path("copy.qvf"), family}));
 }
 
 } // namespace
